When `FtdiUserArea::build` refuses to make a new image, its reason is a fixed sentence that leaves out the facts behind it. Someone reading it cannot tell an unsupported image size from strings that leave no room, cannot see which checksums disagree, and does not learn how many bytes were expected. Please have the reasons for a missing user area, a checksum mismatch and data of the wrong size carry those values after the present wording. The wording today should stay as the start of each text, and which images and data are accepted must not change.

`build` reports a refusal through `reason`, and three of its refusals are bare literals: "the EEPROM has no user area", "the EEPROM checksum does not match, its layout is unknown" and "the data does not fit the user area". Each is assigned at a point where the numbers that led to the refusal are in hand or cheap to recompute, yet none of them gets into the text.

The first sentence is the vaguest, because `locate` can fail for quite different causes. It returns false when `validSize` rejects the image, and it also returns false when `end > n - 2`, meaning the strings run into the checksum word. The first cause points to a bad read or an unexpected chip, the second to an EEPROM that is simply full. To separate them, `build` needs the end of the strings, which today exists only as a local variable inside `locate`.

`locate` hands its caller only `start` and `size`. It could leave the string end in `start` on failure, but that would change what its other callers receive. The port code and the tests call `locate` directly, so I want its outputs left alone. Repeating the descriptor loop in the message code would be worse, since two copies of the offset masking could drift apart. So I move the loop, with its comments, into a file-local `stringsEnd`, which `locate` then calls. The masking, the skipping of zero lengths, the minimum of 0x14 and the rounding up to even all stay the same, so `end` has the same value as before for every image that passes `validSize`.

`stringsEnd` reads bytes 0x0E to 0x13 without a bounds check, so it must run only on an image of a valid size. `locate` already returns before that point for other sizes. The new `noAreaDetail` tests `validSize` first as well, and for a bad size it returns text that needs only `image.size()`. An empty image is therefore safe and reads as 0 bytes.

Take a 256-byte image whose one string has offset 0xE0 and length 0x20. The end is 0xE0 + 0x20, which is 256, and that is greater than 254, so `locate` returns false. Today the reason is just "the EEPROM has no user area". With the detail it becomes "the EEPROM has no user area: the strings end at byte 256, the checksum starts at byte 254". An image of 100 bytes, which `validSize` should reject, gives "the EEPROM has no user area: 100 bytes is not a supported image size".

For the checksum, the useful pair is the stored word and the computed one. `word` reads the low byte first, so an image ending in the bytes 0x34, 0x12 has the stored value 0x1234. If `checksum` computes 0xABCD for it, the reason ends with "stored 0x1234, computed 0xABCD". A stored value of 0xFFFF would hint at erased memory, which the fixed sentence hides. I print both as four hex digits, because that is how such words are normally compared with a dump. `hexWord` builds the digits in a short loop, so no formatting header is needed. Reading the last word is safe at that point, because `locate` has already accepted the image and so its size is valid.

For the data, the condition is `size != areaSize || !data`, so data that is too short, data that is too long and a null pointer all share one sentence. With an area of 66 bytes and 12 bytes passed, the reason becomes "the data does not fit the user area: 12 bytes given, 66 needed". A null pointer may come with the right size, and "66 bytes given, 66 needed" would be nonsense, so that case says "no bytes given, 66 needed" whatever `size` holds.

I considered replacing the sentences outright, but keeping them as the start of each text is kinder to anything that searches for them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The existing table test compares the boolean result of `build`, and that result does not move, because the conditions and their order stay as they are.

The remaining refusal, for a write that would touch bytes outside the area, keeps its text. It is probably a safety net that ordinary input does not reach, and it has no wrong input value to report.

Tests should pin the full text for an unsupported size, for the 256-byte image with the string ending at 256, for a corrupted last word, for data one byte short and for a null pointer with the correct size. The checksum case should use a stored value with a leading zero digit, such as 0x0012, so that the padding to four digits is covered. The existing `locate` cases already guard the moved loop, and one with an odd string end is worth having if there is none yet.

@@ -24,14 +24,9 @@
     return std::uint16_t(image[2 * index] | (image[2 * index + 1] << 8));
 }
 
-} // namespace
-
-bool FtdiUserArea::locate(const Image& image, int& start, int& size)
+// First byte after the last string, on a word boundary. The image must have a valid size.
+int stringsEnd(const FtdiUserArea::Image& image)
 {
-    start = 0;
-    size = 0;
-    if (!validSize(image.size()))
-        return false;
     const int n = int(image.size());
     // The area never starts before the end of the descriptor table, even when no string is
     // present.
@@ -47,7 +42,37 @@
         end = std::max(end, (image[pair] & (n - 1)) + length);
     }
     // Rounded up to even so the area starts on a word: 0xBB becomes 0xBC.
-    end = (end + 1) & ~1;
+    return (end + 1) & ~1;
+}
+
+// Always four digits: 0x12 gives "0x0012".
+std::string hexWord(std::uint16_t value)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Why locate finds no area in the image: its size, or strings that leave no room.
+std::string noAreaDetail(const FtdiUserArea::Image& image)
+{
+    if (!validSize(image.size()))
+        return std::to_string(image.size()) + " bytes is not a supported image size";
+    return "the strings end at byte " + std::to_string(stringsEnd(image))
+        + ", the checksum starts at byte " + std::to_string(image.size() - 2);
+}
+
+} // namespace
+
+bool FtdiUserArea::locate(const Image& image, int& start, int& size)
+{
+    start = 0;
+    size = 0;
+    if (!validSize(image.size()))
+        return false;
+    const int n = int(image.size());
+    const int end = stringsEnd(image);
     if (end > n - 2)
         return false;
     start = end;
@@ -107,18 +132,23 @@
     int start = 0;
     int areaSize = 0;
     if (!locate(image, start, areaSize)) {
-        reason = "the EEPROM has no user area";
+        reason = "the EEPROM has no user area: " + noAreaDetail(image);
         return false;
     }
     // Checked after locate, so an image of a size that is not valid reports the missing area
     // first.
     if (!checksumValid(image)) {
-        reason = "the EEPROM checksum does not match, its layout is unknown";
+        reason = "the EEPROM checksum does not match, its layout is unknown: stored "
+            + hexWord(word(image, image.size() / 2 - 1)) + ", computed "
+            + hexWord(checksum(image));
         return false;
     }
     // Only a write of exactly the area's size is accepted; a shorter one is refused, not padded.
     if (size != areaSize || !data) {
-        reason = "the data does not fit the user area";
+        // Without data the size says nothing, so it is not reported.
+        reason = "the data does not fit the user area: "
+            + (data ? std::to_string(size) : std::string("no")) + " bytes given, "
+            + std::to_string(areaSize) + " needed";
         return false;
     }
     updated = image;
